When the device edit display refuses an entry, the error rarely says what to correct. Any unusable address gets the same general advice, and 0.0.0.0 is refused although it follows that advice. An address typed with leading zeros is reported as already listed, but the list shows it in another form. Adding without a device list also claims a duplicate. A refused edit right does not mention that a login, or connecting without changing the default device, would work. Keep the present texts, but follow them with the specific reason or way out, and report a missing list as such.

Every unusable address ends in the same call, `ShowError(sTyped, g_pszInvalidAddress)`. The text gives the syntax, the range 0..255 and an example, but it does not say which of these the typed address breaks. The operator has to compare the address with the rules himself, on a panel with a number pad.

One case is worse than vague. `ParseDeviceAddress` refuses 0.0.0.0, because that value stands for "no address" and the list cannot keep it. Yet 0.0.0.0 has the syntax `xxx.xxx.xxx.xxx`, and all its numbers are in the range 0..255. The error therefore asks for something the operator has already done, and nothing in it leads to the real cause.

The duplicate refusals have a related weakness. The list compares address values, so 192.168.001.020 and 192.168.1.20 are the same device. The notification is titled with `sTyped`, which keeps the zeros, while the list probably shows the form that `AddressText` gives. An operator who looks for the typed text in the list does not find it and may doubt the message.

In the add branch, the condition `!pList || pList->Contains(address)` puts two different causes under `g_pszAddExists`. Without a device list, the message says that the address already exists in the list, which is simply untrue. I separate the two conditions there and give the missing list a text of its own. In the change branch I leave the joint condition alone, because that mode needs a listed address to begin with, so a null list should not reach it.

The last refusal concerns the edit right. Changing the list or the default device needs that right, while connecting to a typed address needs only the right to select a device. Someone who wants to connect but has the default flag on is told that the device list cannot be changed, which does not sound like his task. The host also knows, through `MayEditDevicesAfterLogin`, whether a login would help, and the message does not use that.

I keep the existing texts whole and put one more sentence after them. Replacing them would lose the example address, which is still good advice, and it would disturb anything that looks for the present wording at the start of the notification. `WithReason` joins the two with a blank and returns the plain text when there is no reason. I prefer a blank to a line break, because the layout of the notification text is then left to the ordinary wrapping.

Changing `ParseDeviceAddress` so that it reports a cause would be the obvious alternative. It is a public static function with a plain true or false answer, and other callers and its tests rely on that. The cause matters only after a refusal, so a local function, `DescribeAddressFault`, can examine the text at that point. The parser alone still decides what is accepted, and the new function only explains a decision already made. If it finds no fault it knows, it returns the empty text and the operator sees the general message as before.

The order of the checks decides which fault is named when there are several. An empty field comes first, then any character that is neither a digit nor a dot, then the number of dots, and then the four numbers from left to right. I count dots rather than numbers because of input such as 192.168..1.5. Saying that it has more than three dots is exactly right, whereas saying that it has five numbers would be wrong, since one of them is empty.

Take 192.168.1.300. Today the error is the general text alone. With the new code the scan finds three dots, and the last value grows from 3 to 30 to 300. As 300 is above 255, the text is followed by "The fourth number is greater than 255." For 0.0.0.0 the dots and numbers pass, all four values are zero, and the added sentence says that '0.0.0.0' stands for no address and names no device.

A duplicate works the same way. With 192.168.1.20 listed, adding 192.168.001.020 today gives only the text that the address already exists. `sNew` is 192.168.1.20 at that point, which differs from `sTyped`, so the new text goes on with "It is listed as '192.168.1.20'." If the operator types 192.168.1.20 itself, the two forms are equal and the message stays as it is now.

A long run of digits must not overflow the value. The scan therefore stops accumulating once a number has passed 255, which is enough to know that it is too big. Leading zeros add nothing to the value, so 001 remains 1. Digits after a fourth dot are not stored, because the array has four entries and the dot count already settles that case.

I do not repeat the typed text in the added sentence. The title already shows it, and typed text must never be read as markup. The position of the number, first to fourth, is enough to find it, and apart from the fixed '0.0.0.0' the only address I quote is the one that `AddressText` builds from a parsed value, which contains digits and dots alone.

For the edit right, the choice between the two hints matters. When the operator specifies an address and may select devices, only the default flag stands in the way, so the hint says that connecting without making the address the default device is allowed. That needs no other user, so it comes before the login hint. If neither applies, the refusal keeps its present text. The check itself and its log line do not change, so nobody gains a right through this.

Tests should pin one input per fault: an empty field, a comma in place of a dot, two dots, four dots, an empty number, 256 in one position, and 0.0.0.0. They should also cover a duplicate typed with and without leading zeros in both the add and the change mode, adding without a list, and the refused right with each hint and with none. In each case the present text should still stand at the beginning, except for the missing list, which gets its own message.

@@ -12,11 +12,26 @@
 const char16_t* const g_pszInvalidAddress = u"Invalid IP-address specified. Make sure the IP-address has the "
                                             u"syntax 'xxx.xxx.xxx.xxx' and the numbers "
                                             u"are in the range 0..255 (e.g. '192.168.1.100').";
+// Said after the text above: the first thing that is wrong with the typed address.
+const char16_t* const g_pszFaultEmpty = u"No IP-address is entered.";
+const char16_t* const g_pszFaultCharacter = u"Only digits and dots are allowed, no blanks or other characters.";
+const char16_t* const g_pszFaultFewDots = u"The IP-address has fewer than three dots.";
+const char16_t* const g_pszFaultManyDots = u"The IP-address has more than three dots.";
+const char16_t* const g_pszFaultZero = u"'0.0.0.0' stands for no address and names no device.";
+// The same for one of the numbers: "The <name>" and one of these endings.
+const char16_t* const g_apszNumberNames[] = {u"first", u"second", u"third", u"fourth"};
+const char16_t* const g_pszFaultNumberMissing = u" number is missing.";
+const char16_t* const g_pszFaultNumberTooBig = u" number is greater than 255.";
+const char16_t* const g_pszAddNoList = u"Unable to add device. There is no device list.";
 const char16_t* const g_pszAddExists =
     u"Unable to add device. The specified IP-address already exists in the list.";
 const char16_t* const g_pszChangeExists =
     u"Unable to change IP-address. The specified IP-address already exists in the list.";
 const char16_t* const g_pszNotAllowed = u"Unable to change the device list. Editing devices is not allowed.";
+// Said after the text above, where there is a way for the operator to go on.
+const char16_t* const g_pszConnectOnly =
+    u"Connecting without making the address the default device is allowed.";
+const char16_t* const g_pszLoginToEdit = u"Log in as a user who may edit devices.";
 const char16_t* const g_pszSelectNotAllowed = u"Unable to connect to the device. Selecting devices is not allowed.";
 const char16_t* const g_pszNotSaved =
     u"Unable to save the device list. The change is lost when the program ends.";
@@ -36,6 +51,93 @@
 {
     tstring s;
     address.ToString(s);
+    return s;
+}
+
+// The numbers of an address and the greatest value of each.
+constexpr int32_t ADDRESS_NUMBERS = 4;
+constexpr int32_t ADDRESS_NUMBER_MAX = 255;
+
+// One number of a typed address.
+struct SAddressNumber
+{
+    bool m_bMissing = true; // no digit typed
+    int32_t m_nValue = 0;   // any value above ADDRESS_NUMBER_MAX: too big
+};
+
+// The first thing wrong with a text that ParseDeviceAddress refused, as one sentence; empty
+// when nothing known is wrong with it. The text itself is not repeated: the title shows it.
+tstring DescribeAddressFault(const tstring& sText)
+{
+    if (sText.IsEmpty())
+        return g_pszFaultEmpty;
+
+    SAddressNumber numbers[ADDRESS_NUMBERS];
+    int32_t nDots = 0;
+    for (const char16_t ch : sText)
+    {
+        if (ch == u'.')
+        {
+            ++nDots;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return g_pszFaultCharacter;
+        if (nDots >= ADDRESS_NUMBERS)
+            continue;
+        SAddressNumber& number = numbers[nDots];
+        number.m_bMissing = false;
+        // A number past the limit grows no further, so no run of digits overflows.
+        if (number.m_nValue <= ADDRESS_NUMBER_MAX)
+            number.m_nValue = number.m_nValue * 10 + (ch - u'0');
+    }
+    if (nDots < ADDRESS_NUMBERS - 1)
+        return g_pszFaultFewDots;
+    if (nDots > ADDRESS_NUMBERS - 1)
+        return g_pszFaultManyDots;
+
+    bool bAllZero = true;
+    for (int32_t i = 0; i < ADDRESS_NUMBERS; ++i)
+    {
+        if (numbers[i].m_bMissing)
+            return tstring(u"The ") + g_apszNumberNames[i] + g_pszFaultNumberMissing;
+        if (numbers[i].m_nValue > ADDRESS_NUMBER_MAX)
+            return tstring(u"The ") + g_apszNumberNames[i] + g_pszFaultNumberTooBig;
+        if (numbers[i].m_nValue != 0)
+            bAllZero = false;
+    }
+    return bAllZero ? tstring(g_pszFaultZero) : tstring();
+}
+
+// The form in which the list shows an address that was typed in another one (leading zeros);
+// empty when it was typed as listed.
+tstring DescribeListedForm(const tstring& sTyped, const tstring& sListed)
+{
+    if (sTyped.Equals(sListed))
+        return tstring();
+    return tstring(u"It is listed as '") + sListed + u"'.";
+}
+
+// What the operator can do when the edit right is refused; empty for nothing.
+tstring DescribeWayToEdit(const CAppViewHost& host, int32_t nMode)
+{
+    // Only the default device needs the edit right here; this way needs no other user.
+    if (nMode == GUI2_DEVICEEDIT_SPECIFY && host.MaySelectDevice())
+        return g_pszConnectOnly;
+    if (host.MayEditDevicesAfterLogin())
+        return g_pszLoginToEdit;
+    return tstring();
+}
+
+// The text followed by the reason; the text alone when there is none.
+tstring WithReason(const char16_t* pszText, const tstring& sReason)
+{
+    tstring s(pszText);
+    if (!sReason.IsEmpty())
+    {
+        s += u" ";
+        s += sReason;
+    }
     return s;
 }
 
@@ -212,7 +314,7 @@
     {
         host.GetLogger()->LogWarning(host.GetLogSource(),
                                      u"Device edit refused: editing devices is not allowed.");
-        ShowError(sTyped, g_pszNotAllowed);
+        ShowError(sTyped, WithReason(g_pszNotAllowed, DescribeWayToEdit(host, nMode)).c_str());
         return;
     }
     // Connecting to a typed address is choosing a device, with the right of every other choice.
@@ -227,7 +329,7 @@
     Core_CIPAddress address;
     if (!ParseDeviceAddress(sTyped, address))
     {
-        ShowError(sTyped, g_pszInvalidAddress);
+        ShowError(sTyped, WithReason(g_pszInvalidAddress, DescribeAddressFault(sTyped)).c_str());
         return;
     }
     const tstring sNew = AddressText(address);
@@ -235,9 +337,14 @@
     GUI::CDeviceList* pList = host.GetDeviceList();
     if (nMode == GUI2_DEVICEEDIT_ADD)
     {
-        if (!pList || pList->Contains(address))
-        {
-            ShowError(sTyped, g_pszAddExists);
+        if (!pList)
+        {
+            ShowError(sTyped, g_pszAddNoList);
+            return;
+        }
+        if (pList->Contains(address))
+        {
+            ShowError(sTyped, WithReason(g_pszAddExists, DescribeListedForm(sTyped, sNew)).c_str());
             return;
         }
         pList->Add(address);
@@ -248,7 +355,7 @@
     {
         if (!pList || pList->Contains(address))
         {
-            ShowError(sTyped, g_pszChangeExists);
+            ShowError(sTyped, WithReason(g_pszChangeExists, DescribeListedForm(sTyped, sNew)).c_str());
             return;
         }
         pList->ChangeAddress(oldAddress, address);
